The print geometry tests only use printers with the same resolution across and down the page. A layout that mixed up the two resolutions of a printer with oblong dots, such as 600 x 300 dpi, would pass them and still print stretched covers. Please cover unequal resolutions on portrait pages: the worked CD example, the calibrated DVD cover on A3, and the dot rectangles of a cover's picture, border and area, both upright and quarter-turned. The existing cases must keep their expected values, and the program itself needs no change.

`jf::Paper` carries two resolutions, `dotsPerInchX` and `dotsPerInchY`, and `PagePlacement` has a separate scale for each axis. The tests here never make the two differ. `PaperRow` begins with a single `int`, `coverOnPaper` hands that number to `testPaper`, and `testPaper` assigns it to both fields. The calibrated cases likewise use 1200 for both axes.

This leaves a real blind spot. If `layoutCover` took the horizontal resolution for both axes, or swapped the two, every present row would still get the right answer, because the two numbers are equal. On a printer with oblong dots the same mistake would stretch or squash the cover. The print code already expects such printers: the comment on `PlacedCover` says that printers' dots are not always square.

The worked example shows it with numbers. A 456 x 456 picture has a page image of 476 x 506 cover pixels, and the placement rule sends 96 of them per inch, rounded to whole dots. At 600 dpi that gives 2975 x 3163 dots, and at 300 dpi it gives 1488 x 1581, which are the two present rows. At 600 across and 300 down the page must be 2975 x 1581. A layout that used 600 on both axes would give 2975 x 3163 there, yet it passes the 600 dpi row today.

The expected values for the mixed rows therefore need no new derivation. Each axis is rounded separately, so the 600 x 300 row takes its horizontal figures from the 600 dpi row and its vertical ones from the 300 dpi row. The picture then starts at 2.6458 mm across and 2.6454 mm down, and measures 120.65 by 120.6309 mm. I also want the reverse, 300 x 600, because one order alone would not catch every way of favouring one axis.

To express this, `PaperRow` carries a `QSize` of dots per inch instead of one `int`. The two existing rows become `QSize(600, 600)` and `QSize(300, 300)` with their expected rectangles untouched. Keeping the `int` and adding a second one would also work, but a `QSize` keeps the pair together and can be compared directly with the resolutions that the layout reports. That comparison is worth making, since `PageLayout` has its own `dotsPerInchX` and `dotsPerInchY`.

Two small helpers are needed. `testPaper` belongs to a header shared by the print tests and takes one resolution, so I leave it alone and wrap it in a private static `paperAt`, which builds the portrait paper and then sets the vertical resolution. The shared `mmOf` also divides both axes by one number, so it cannot measure an oblong-dot page. A private `mmOn` converts each axis with the paper's own resolution through `jf::dotsToMm`, which `PageUnits.h` already declares.

`mmOn` reads the resolutions from the paper that the test built, not from the layout under test. If it used the layout's numbers, a layout that swapped both its scales and its reported resolutions would measure correctly and hide the mistake. With the paper's numbers, the millimetres are judged against what the printer really does.

The calibrated path deserves its own cases, because its placement follows a different rule: a pixel is a true millimetre divided by 3.8, corrected by nominal over measured and by the printer's offset, rather than 1/96 inch. The A3 cover should land at 2.632 mm from both edges at 1200 x 600 dpi, exactly as it does at 1200 dpi, because the landing position in millimetres does not depend on the dots. A second case combines 600 x 1200 dpi with 5 mm margins, which moves the expected corner to 7.632 mm on both axes and leaves the size at 270 by 183.947 mm. The tolerance of 0.05 mm stays as it is.

I keep the unequal resolutions to portrait pages. There, across the page is across the sheet, so it is clear which resolution belongs to which axis. When the paper is turned, the two could reasonably stay with the page's axes or go with the sheet, and neither these tests nor the comments on `Paper` settle that. A test should not invent the rule, so the landscape cases keep their equal 1200 dpi, for which `mmOn` gives the same conversion as `mmOf`.

The quarter turn is different, because it turns the cover and not the paper, and it is the place where axes are easiest to confuse. `coverFrame` is documented to run the picture's width down the page, so its sides must be swapped in cover pixels before they are scaled, not afterwards in dots. With square dots the two orders give the same result, so only oblong dots can tell them apart.

For that test I take `placementOn` without a correction at 1200 x 600 dpi, where a cover pixel is 12.5 dots across and 6.25 down. A 100 x 40 picture at (20, 32) then covers 1250 x 250 dots upright and 500 x 625 when quarter-turned. Swapping the finished dots instead would give 250 x 1250, which is plainly wrong. A border of 4 pixels puts the outer edge at (200, 175), measuring 1350 x 300 upright and 600 x 675 turned. I choose these sizes so that every edge falls on a whole dot, and the comparison needs no tolerance.

The frame test should pin down the picture, the area and the border separately, and also the `quarterTurned` flag. `coverFrame` describes the border's outer edge as the area, so both are compared with the same rectangle. The ring's width also depends on the axis: it is 50 dots at the sides and 25 at the top and bottom, and both rows check this. No assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -16,9 +16,9 @@
     Q_OBJECT
 
     using O = jf::PaperOrientation;
-    // The printer's dots per inch, the page image in dots, the picture in mm
-    // from the printable corner.
-    using PaperRow = std::tuple<int, QRectF, QRectF>;
+    // The printer's dots per inch across and down the page, the page image in
+    // dots, the picture in mm from the printable corner.
+    using PaperRow = std::tuple<QSize, QRectF, QRectF>;
     // The paper, its portrait sheet in mm, the orientation printed on, the
     // picture from the sheet's corner.
     using CalibratedRow = std::tuple<jf::Paper, QSizeF, O, QRectF>;
@@ -26,6 +26,26 @@
     using TrayRow = std::tuple<double, QPointF, int, int>;
     // Millimetres, the pixels, the failure (empty: none).
     using PixelsRow = std::tuple<double, int, QString>;
+    // Whether the cover is quarter-turned, its picture and its area in dots.
+    using FrameRow = std::tuple<bool, QRectF, QRectF>;
+
+    // A portrait testPaper whose resolution across the page (the width of
+    // `dpi`) may differ from the one down it (the height).
+    static jf::Paper paperAt(QSizeF portrait, QSize dpi, double margin = 0,
+                             const QString& name = QStringLiteral("A4"))
+    {
+        jf::Paper paper = testPaper(portrait, dpi.width(), margin, O::Portrait, name);
+        paper.dotsPerInchY = dpi.height();
+        return paper;
+    }
+
+    // A rectangle of dots in millimetres, each axis at its own resolution.
+    static QRectF mmOn(const jf::Paper& paper, const QRectF& dots)
+    {
+        const auto across = [&](double x) { return jf::dotsToMm(x, paper.dotsPerInchX); };
+        const auto down = [&](double y) { return jf::dotsToMm(y, paper.dotsPerInchY); };
+        return QRectF(across(dots.x()), down(dots.y()), across(dots.width()), down(dots.height()));
+    }
 
 private slots:
     // The worked example, CD 120 with a border of 1, at the printer's
@@ -35,17 +55,47 @@
     void coverOnPaper_data()
     {
         const auto row = jftest::rows<PaperRow>();
-        row("600 dpi", 600, QRectF(0, 0, 2975, 3163), QRectF(2.6458, 2.6463, 120.65, 120.6691));
-        row("300 dpi", 300, QRectF(0, 0, 1488, 1581), QRectF(2.6467, 2.6454, 120.6906, 120.6309));
+        row("600 dpi", QSize(600, 600), QRectF(0, 0, 2975, 3163),
+            QRectF(2.6458, 2.6463, 120.65, 120.6691));
+        row("300 dpi", QSize(300, 300), QRectF(0, 0, 1488, 1581),
+            QRectF(2.6467, 2.6454, 120.6906, 120.6309));
+        // Dots that are not square: each axis rounds at its own resolution.
+        row("600 x 300 dpi", QSize(600, 300), QRectF(0, 0, 2975, 1581),
+            QRectF(2.6458, 2.6454, 120.65, 120.6309));
+        row("300 x 600 dpi", QSize(300, 600), QRectF(0, 0, 1488, 3163),
+            QRectF(2.6467, 2.6463, 120.6906, 120.6691));
     }
     void coverOnPaper()
     {
         const auto [dpi, page, pictureMm] = jftest::fetch<PaperRow>();
-        const jf::PageLayout layout =
-            jf::layoutCover(456, 456, 1, testPaper({210, 297}, dpi), std::nullopt);
+        const jf::Paper paper = paperAt({210, 297}, dpi);
+        const jf::PageLayout layout = jf::layoutCover(456, 456, 1, paper, std::nullopt);
+        QCOMPARE(QSize(layout.dotsPerInchX, layout.dotsPerInchY), dpi);
         QCOMPARE(layout.pageInDots(), page);
-        const QRectF mm = mmOf(layout.toDots(QRectF(layout.picture)), dpi);
+        const QRectF mm = mmOn(paper, layout.toDots(QRectF(layout.picture)));
         QVERIFY2(closeTo(mm, pictureMm, 0.001), qPrintable(describe(mm)));
+    }
+
+    // A picture of 100 x 40 cover pixels with a border of 4 at 1200 x 600 dpi,
+    // where a cover pixel is 12.5 dots across and 6.25 down. A quarter turn
+    // swaps the picture's sides in cover pixels, not in dots.
+    void coverFrameOnOblongDots_data()
+    {
+        const auto row = jftest::rows<FrameRow>();
+        row("upright", false, QRectF(250, 200, 1250, 250), QRectF(200, 175, 1350, 300));
+        row("quarter-turned", true, QRectF(250, 200, 500, 625), QRectF(200, 175, 600, 675));
+    }
+    void coverFrameOnOblongDots()
+    {
+        const auto [turned, picture, area] = jftest::fetch<FrameRow>();
+        const jf::PagePlacement placement =
+            jf::placementOn(paperAt({210, 297}, {1200, 600}), O::Portrait, std::nullopt);
+        const jf::CoverFrame frame =
+            jf::coverFrame(placement, QPointF(20, 32), QSize(100, 40), 4, turned);
+        QCOMPARE(frame.quarterTurned, turned);
+        QCOMPARE(frame.picture, picture);
+        QCOMPARE(frame.area, area);
+        QCOMPARE(frame.border, area);
     }
 
     // A printer measured to print the calibration rectangle 148.5 x 101 mm,
@@ -70,13 +120,18 @@
             QRectF(7.632, 19.368, 183.947, 270));
         row("DVD on A3, portrait", testPaper(a3, 1200, 0, O::Portrait, "A3"), a3, O::Portrait,
             QRectF(2.632, 2.632, 270, 183.947));
+        // The dots' shape does not move the picture on paper.
+        row("DVD on A3, 1200 x 600 dpi", paperAt(a3, {1200, 600}, 0, "A3"), a3, O::Portrait,
+            QRectF(2.632, 2.632, 270, 183.947));
+        row("DVD on A3 with 5 mm margins, 600 x 1200 dpi", paperAt(a3, {600, 1200}, 5, "A3"), a3,
+            O::Portrait, QRectF(7.632, 7.632, 270, 183.947));
     }
     void calibratedCoverLands()
     {
         const auto [paper, sheet, printedOn, landed] = jftest::fetch<CalibratedRow>();
         const jf::PageLayout layout = jf::layoutCover(1026, 699, 0, paper, {{148.5, 101, 2, -1}});
         QCOMPARE(layout.orientation, printedOn);
-        const QRectF page = mmOf(layout.toDots(QRectF(layout.picture)), 1200)
+        const QRectF page = mmOn(paper, layout.toDots(QRectF(layout.picture)))
                                 .translated(layout.printable.topLeft());
         // The picture as sent, on the portrait sheet: a landscape page's x runs
         // up from the sheet's bottom, its y across from the sheet's left.
